When the failure table is full, a new address can push out one whose delay is still building, even though the table holds undelayed addresses whose failures are too old to count. Such outdated records should go first, so that standing delays survive.

When the table reaches GUESS_ADDRESSES entries, make_room drops every record that has been quiet for GUESS_FORGET_US, which is ten minutes. If the table is still full after that, it picks the record with the smallest last to make room. That choice ignores what a record still means. A record without a delay stops mattering long before ten minutes, because delays begin only when enough failures fall within GUESS_WINDOW_US, which is 60 seconds. Once its latest failure is that old, its address is no different from a new one.

Suppose one address reaches a 2 s delay at 0 s, and 4095 others fail once each at 30 s. At 100 s a further address fails. Today nothing is ten minutes old, so the delayed address is the quietest and loses its record; its next failure counts as a first one. With the new rule, the 4095 others have been quiet for 70 s and have no delay, so they go, and the delayed address stays. Its next failure at 101 s then raises the delay to 4 s.

I put the rule into one predicate, is_spent, and use it both in make_room and where note_wrong_secret resets an old record. Resetting a delay-free record after 60 seconds should give the same delays as keeping it, since its old times fall outside the window anyway; the window test later in that function is worth checking for this. Ordering the eviction by delay instead would keep outdated records and change which live address goes. A record with a delay still lasts the full ten minutes, because the shorter limit requires delay to be 0.

If no record is spent, the quietest one still makes room, as the header promises. A test should fill the table as in the example and check that the delayed address still has its delay. A second case with the others failing at 50 s should show the fallback: at 100 s they have been quiet for only 50 s, so the delayed address is still the one to go.

@@ -32,11 +32,23 @@
     return *table;
 }
 
+// True once the record makes no difference to its address: it has been quiet for the whole forget
+// time, or it has no delay and even its latest failure has left the window.
+bool is_spent(const Failures& f, uint64_t now)
+{
+    const uint64_t quiet = now - f.last;
+    if (quiet >= GUESS_FORGET_US)
+        return true;
+    return f.delay == 0 && quiet >= GUESS_WINDOW_US;
+}
+
 void make_room(uint64_t now)
 {
     auto& table = failures();
+    // Spent records go first, so that an address with a delay does not lose it while the table
+    // holds others that would start afresh anyway.
     for (auto it = table.begin(); it != table.end();)
-        it = now - it->second.last >= GUESS_FORGET_US ? table.erase(it) : std::next(it);
+        it = is_spent(it->second, now) ? table.erase(it) : std::next(it);
     if (table.size() < GUESS_ADDRESSES)
         return;
     auto quietest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
@@ -60,7 +72,7 @@
         if (table.size() >= GUESS_ADDRESSES)
             make_room(now);
         it = table.emplace(address, Failures()).first;
-    } else if (now - it->second.last >= GUESS_FORGET_US) {
+    } else if (is_spent(it->second, now)) {
         it->second = Failures();
     }
     Failures& f = it->second;
